When the printf fuzz target stops on a broken expectation, it traps without a word, so whoever triages the crash cannot tell which call misbehaved or with what values. Two kinds of failure also pass unnoticed. The end position is examined only after the last of the four token parsers has run, and a refused international record is ignored, so the run goes on with the wrong punctuation. A stop should say on stderr which call broke its contract and give the relevant values. Bad end positions from any of the four parsers, and a refused record, should stop the run too.

The target has two explicit checks, and both end in a bare `__builtin_trap()`. One looks for characters other than `u'#'` from index `capacity` onwards after `ZoCchPrintF`, the other tests that `end` lies in the text. A trap by itself gives at best a location. It does not give the index that was overwritten, the capacity in force or the position a parser reported, and those are the first things I want when I look at a crashing input.

The `end` check is also weaker than it looks. `ZoTextToLongLongTokenEx`, `ZoTextToDoubleToken`, `ZoHexToDWordLongToken` and `ZoTextToColorrefToken` all write to the same `end`, and the comparison comes once, after the fourth call. Whatever the first three store is overwritten before anything reads it. There is a second hole: if the colour parser left `end` alone, the value from the hex parser would still be there and would probably pass. The check therefore cannot even show that the last parser did its part.

The third gap is the result of `ZoLang_SetInternationals`, which is dropped. The flags `loaded` and `isGerman` are set right after it whether or not the record was accepted. The function is documented to refuse a record whose `cbSize` is not 796, so a failure is a defined outcome. After one, the target believes it runs with the German or English punctuation while the kernel still uses something else, and inputs meant for the `$` conversions exercise the wrong record. I stop the run there instead of leaving the flags unset and trying again, because the same fixed record would most likely be refused each time. The record copied out by the kernel should already carry the right `cbSize`, though that still has to be checked in the kernel's loader.

For the messages I add one small printf-style function that writes to stderr and then traps. Keeping `__builtin_trap()` means the fuzzer sees the same kind of stop as before, whereas a plain early return would lose the finding. The format attribute lets the compiler compare the message arguments with their conversions. The message goes through the C library's `vfprintf`, not through the kernel's own formatter, since that formatter is the code under test and may be the very thing that is broken.

The end check becomes a function that takes the parser's name, the text and the pointer, and it runs after each of the four calls. `end` goes back to null before each later parser, so a parser that never stores a position is caught and gets its own message. The accepted range stays as it is now: from the first character up to and including the terminator. An empty text therefore still passes when `end` equals `format.c_str()`. For a stray pointer I print the two addresses and the length instead of an offset, because subtracting pointers that may not belong to the same array is not defined.

Take the text `%s` with a capacity of 3. If the formatter wrote all of "text" regardless of the capacity, index 3 would hold `t`. The present lines trap silently, while the new ones first print "ZoCchPrintF wrote 0x0074 at index 3, capacity 3". Now take the text `7` and suppose the hex parser stored a position one past the terminator. At present the colour parser replaces that value with a good one and the input passes. With the new lines the run stops and names `ZoHexToDWordLongToken`, together with a length of 1 character.

The arguments passed to the kernel do not change, so a correct kernel should see the same calls and the corpus should stay quiet. The new checks rest only on what the parsers document, namely that `end` receives the place where the token ended. Useful seeds to pin this down are an empty text, blanks only, a single digit, and a token longer than the documented 64 characters, each tried with both punctuations.

@@ -2,8 +2,11 @@
 // The formatter and the number parsers on hostile text. The format string
 // comes from the input with at most eight escapes, and eight string pointers
 // and eight doubles follow it, so every conversion has a valid argument of
-// its class; the output must stay inside the bounds given.
+// its class; the output must stay inside the bounds given, and each parser
+// must end inside its text. What went wrong is named on stderr before the trap.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +14,29 @@
 #include "kernel/number_text.h"
 #include "kernel/zoprintf.h"
 #include "platform/wtext.h"
+
+namespace {
+
+// Names the broken expectation on stderr, then stops the run.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* message, ...) {
+  va_list args;
+  va_start(args, message);
+  std::vfprintf(stderr, message, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
+// A parser ends on a character of the text or on its terminator.
+void CheckEnd(const char* parser, const std::u16string& text, const WCHAR* end) {
+  const WCHAR* const first = text.c_str();
+  if (!end) Fail("%s did not set its end pointer", parser);
+  if (end < first || end > first + text.size())
+    Fail("%s ended at %p, outside the text at %p (length %zu)", parser, static_cast<const void*>(end),
+         static_cast<const void*>(first), text.size());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -36,7 +62,9 @@
     ZoWcsCopy(r.decimal, 8, german ? u"," : u".");
     ZoWcsCopy(r.thousand, 8, german ? u"." : u",");
     ZoWcsCopy(r.grouping, 16, german ? u"3;2;0" : u"3;0");
-    ZoLang_SetInternationals(&r);
+    const HRESULT hr = ZoLang_SetInternationals(&r);
+    if (FAILED(hr))
+      Fail("ZoLang_SetInternationals refused the %s record: 0x%08X", german ? "German" : "English", unsigned(hr));
     loaded = true;
     isGerman = german;
   }
@@ -45,7 +73,7 @@
   ZoCchPrintF(out.data(), capacity, format.c_str(), s, s, s, s, s, s, s, s, 1.5, -2.25, 1e300, 0.0, -0.0, 3e-300,
               123456.789, 42.0);
   for (size_t k = capacity; k < out.size(); ++k)
-    if (out[k] != u'#') __builtin_trap();
+    if (out[k] != u'#') Fail("ZoCchPrintF wrote 0x%04X at index %zu, capacity %zu", unsigned(out[k]), k, capacity);
   WCHAR big[8192];
   ZoCchPrintF(big, 8192, format.c_str(), s, s, s, s, s, s, s, s, 1.5, -2.25, 1e300, 0.0, -0.0, 3e-300, 123456.789,
               42.0);
@@ -53,10 +81,16 @@
   ZoFormatNumber(format.c_str(), big, int(capacity));
   const WCHAR* end = nullptr;
   ZoTextToLongLongTokenEx(format.c_str(), 5, -100, 100, &end);
+  CheckEnd("ZoTextToLongLongTokenEx", format, end);
+  end = nullptr;
   ZoTextToDoubleToken(format.c_str(), &end);
+  CheckEnd("ZoTextToDoubleToken", format, end);
+  end = nullptr;
   ZoHexToDWordLongToken(format.c_str(), &end);
+  CheckEnd("ZoHexToDWordLongToken", format, end);
+  end = nullptr;
   ZoTextToColorrefToken(format.c_str(), &end);
-  if (end < format.c_str() || end > format.c_str() + format.size()) __builtin_trap();
+  CheckEnd("ZoTextToColorrefToken", format, end);
   WCHAR composed[64];
   // The variadic form takes as many arguments as the text names; the array
   // form checks references against the count given.
